The tests for page messages spell out the same openExternal message body by hand wherever a link is involved. The accepted links are each typed twice, once in the message and once in the expected request. The controller test also repeats the web view call and handler name for every message, and the collapsed frame for both checks of it. A typo in a body that is meant to be ignored would go unnoticed, because a misspelt message is ignored too. Please remove this repetition, keeping every message, expectation and their order as they are now.

The openExternal body with a url key is written out in seven places: twice among the recognised requests, twice in the ignored list, once in the push_back that feeds the bad links into that list, and twice in the controller test. Only the url value differs between them. In the recognised requests each link also appears a second time inside OpenExternalRequest, so the reader has to compare two long strings to see that the test expects the link to come through unchanged.

The repetition matters most for the ignored bodies. Those checks expect std::nullopt, and a body with a misspelt type or key would most likely give std::nullopt as well. A typo in one of those literals would therefore leave the check passing while it no longer tests the url at all. If the ignored bodies and the accepted ones come from one builder, the accepted cases vouch for the shape: a mistake in the builder makes the recognised links fail.

I put a small function, openExternalBody, in an unnamed namespace after the using declarations. It takes the url as a const json& rather than a string, because two of the ignored cases carry a number and an object there. With a std::string parameter those two would have to stay as literals, and they are exactly the cases where only the url's type should be wrong. Callers still pass plain string literals, since json converts from them implicitly, just as it does inside the present braces.

Taking the number case as an example, the present element {{"type", "openExternal"}, {"url", 5}} is an object with the type openExternal and the url 5. openExternalBody(5) returns the same two pairs, so the loop still compares the same body against std::nullopt. The href case passes {{"href", ...}} as the argument. That is the same brace form that pageRequestFromMessage already accepts for {{"type", "minimize"}}, so it becomes an object with one key, as it does today. The body that has the type but no url at all stays a literal, because the missing key is its whole point.

For the recognised links I loop over the two strings and build both the message and the expected OpenExternalRequest from the same url variable. For the http link with a user and a port, the present lines compare the parsed request with a second copy of that text; the loop compares it with the very string that went into the message. Both iterations share one source line, so I append the url to the failure message, otherwise a failure would not say plainly which link broke. The ignored loop already does the same with body.dump().

In the controller test, os.webView()->post with the handler name is repeated five times, and platform::Rect{0, 70, 2, 2} is written twice. A local lambda, post, takes the body and makes that call, and collapsedFrame holds the rectangle. With the name in place, the second check reads as what its comment says: after the bare string "wake" the window is still at 0, 70, 2, 2. The lambda's parameter is const json&, so both the bare string and the braced objects convert as they do for FakeWebView::post.

I considered using the controller's messageHandlerName constant in the lambda instead of the literal. I keep the literal, because the page posts under that exact name, and a test that follows the constant would keep passing if the constant changed. I also leave the bool returned by FakeWebView::post unused, as it is now. Checking it would be a new expectation, and the frame and opened-link checks already depend on the messages arriving.

The order in the controller test has to stay fixed, since each frame check depends on the message before it: minimize, the ignored string, then the object wake, and after that the file link before the https one. The last expectation, that only the https link is opened, is untouched. No new test is needed, because the existing checks pin the result: the same bodies go in, and the same requests, frames and opened links are expected.

@@ -15,14 +15,24 @@
 using nlohmann::json;
 using orvia::pageRequestFromMessage;
 
+namespace {
+
+// The body of a page's request to open url, which may be any JSON value, not only a string.
+json openExternalBody(const json& url) {
+    return {{"type", "openExternal"}, {"url", url}};
+}
+
+} // namespace
+
 TEST(PageRequest, TheThreeRequestsAreRecognised) {
     EXPECT_EQ(pageRequestFromMessage({{"type", "minimize"}}), orvia::PageRequest{orvia::CollapseRequest{}});
     // The extra key is ignored.
     EXPECT_EQ(pageRequestFromMessage({{"type", "wake"}, {"extra", {1, 2}}}), orvia::PageRequest{orvia::WakeRequest{}});
-    EXPECT_EQ(pageRequestFromMessage({{"type", "openExternal"}, {"url", "https://orvia.ai/help?q=1#top"}}),
-              orvia::PageRequest{orvia::OpenExternalRequest{"https://orvia.ai/help?q=1#top"}});
-    EXPECT_EQ(pageRequestFromMessage({{"type", "openExternal"}, {"url", "http://user@example.com:8080"}}),
-              orvia::PageRequest{orvia::OpenExternalRequest{"http://user@example.com:8080"}});
+    // The request carries the link exactly as the page wrote it.
+    for (const char* url : {"https://orvia.ai/help?q=1#top", "http://user@example.com:8080"})
+        EXPECT_EQ(pageRequestFromMessage(openExternalBody(url)),
+                  orvia::PageRequest{orvia::OpenExternalRequest{url}})
+            << url;
 }
 
 // Only an object whose string "type" exactly matches one of the three names counts. Case, trailing
@@ -44,15 +54,15 @@
         {{"kind", "minimize"}},
         {{"type", "close"}},
         {{"type", "openExternal"}},
-        {{"type", "openExternal"}, {"url", 5}},
-        {{"type", "openExternal"}, {"url", {{"href", "https://orvia.ai"}}}},
+        openExternalBody(5),
+        openExternalBody({{"href", "https://orvia.ai"}}),
     };
     // None of these passes as a web link, so each openExternal body carrying one is ignored.
     for (const char* url : {"/help", "orvia.ai/help", "file:///etc/passwd", "mailto:help@orvia.ai",
                             "javascript:alert(1)", "HTTPS://orvia.ai", "ftp://orvia.ai", "https:orvia.ai",
                             "https://", "https:// orvia.ai", "https://orvia.ai/a b", "https://orvia.ai/%zz",
                             "https://orvia.ai/\n", "https://ORVIA.\xc3\xa9", ""})
-        ignored.push_back({{"type", "openExternal"}, {"url", url}});
+        ignored.push_back(openExternalBody(url));
     for (const auto& body : ignored)
         EXPECT_EQ(pageRequestFromMessage(body), std::nullopt) << body.dump();
 }
@@ -73,18 +83,20 @@
     fake::FakePlatform os;
     orvia::OrviaWindowController controller(os);
     auto& window = *os.window("interface");
+    const platform::Rect collapsedFrame{0, 70, 2, 2};
+    const auto post = [&os](const json& body) { os.webView()->post("orvia", body); };
 
-    os.webView()->post("orvia", {{"type", "minimize"}});
-    EXPECT_EQ(window.frame(), (platform::Rect{0, 70, 2, 2}));
+    post({{"type", "minimize"}});
+    EXPECT_EQ(window.frame(), collapsedFrame);
     // A bare string is not an object, so this wake is ignored and the window stays collapsed.
-    os.webView()->post("orvia", "wake");
-    EXPECT_EQ(window.frame(), (platform::Rect{0, 70, 2, 2}));
-    os.webView()->post("orvia", {{"type", "wake"}});
+    post("wake");
+    EXPECT_EQ(window.frame(), collapsedFrame);
+    post({{"type", "wake"}});
     // An object wake restores the platform's default visible frame.
     EXPECT_EQ(window.frame(), fake::FakePlatform::defaultVisibleFrame);
 
     // The file link is dropped, so only the https link reaches the opener.
-    os.webView()->post("orvia", {{"type", "openExternal"}, {"url", "file:///etc/passwd"}});
-    os.webView()->post("orvia", {{"type", "openExternal"}, {"url", "https://orvia.ai/help"}});
+    post(openExternalBody("file:///etc/passwd"));
+    post(openExternalBody("https://orvia.ai/help"));
     EXPECT_THAT(os.work.openedURLs(), testing::ElementsAre("https://orvia.ai/help"));
 }
